The image tests for the chat hub cover one overlap: two people send the same image at once, the first message is refused and the second is recorded. They do not show what happens to the stored file when both messages are refused, or when a refused message repeats an image that an earlier message already recorded. A leftover file wastes disk, and a lost one breaks a recorded message. Please cover both cases. Also test the lone refused image separately, including that nothing is recorded and that the image can be sent again. Keep the existing checks.

The existing test stages a precise overlap. Ada's upload writes the image file, her workspace rewrite is held at its sync, and a failure with EIO is queued for that rewrite. Bob then sends the same bytes while the test holds the participants lock. Ada's thread is joined under that lock, and Bob goes on after it is released. The assertions expect Ada's message to be refused, Bob's to be accepted, the file to stay, and one history entry from "user-2".

That is one outcome of a rule with several. As `media::Library::Upload` documents it, stored bytes go away when the last pending upload of an id ends without being kept, provided that one of the uploads added the bytes and none kept them. The present test covers the branch where a later upload keeps the bytes. An implementation that simply left the file alone whenever two uploads overlapped would satisfy those overlap assertions and still leak a file if both messages failed.

The opposite mistake matters as well. If Ada's image is already recorded and Bob's repeat is refused, Bob's upload adds no bytes, so its end must not delete the file. Cleanup that looked only at the refusal and ignored who wrote the file would break the recorded message. The current overlap does not isolate this, because there the refused message is the one that wrote the file.

The double refusal needs the same careful timing as the existing test. Copying the gate, the two threads and the participants lock into a second test would leave two versions of a delicate sequence to keep in step. I therefore turn the staging into a fixture member, `send_together`, which takes the image, the number of rewrites to refuse, and references for the two outcomes. The existing test calls it with 1 and then makes its assertions, and the double refusal calls it with 2.

The count maps directly onto `FakeFileSystem::fail`. A rule with no skip is erased when it fires, so two identical rules fail two successive matching syncs. `refuse_rewrites` queues that many failures for a file whose name contains "workspace.tmp". In the shared sequence both rules are queued while Ada's sync is held at the gate. Her rewrite consumes the first one. Bob cannot reach his delivery until the participants lock is released, so his message falls into a later rewrite, which consumes the second one.

Take the 8 by 8 image as an example. Under the present lines one failure is queued, so `ada_sent` holds an error, `bob_sent` succeeds, the file exists and the history has 1 message. With `refused` equal to 1, the new lines give exactly the same result. With `refused` equal to 2, both outcomes hold an error, the file is gone and the history has 0 messages. I also compare Bob's error text with Ada's, because each comes from a failing workspace sync with the same code. That guards against Bob being turned away for an unrelated reason.

I pass the outcomes as reference parameters instead of returning them. The staging contains an `ASSERT_TRUE`, and a GoogleTest fatal assertion needs a function that returns void. Reference parameters also let the thread bodies and the later assertions keep the names `ada_sent` and `bob_sent`. Fixture members would work too, but they would give every test state that just two of them use.

The repeated image needs no threads. Ada sends the 8 by 8 image and succeeds, one rewrite is set to fail, and Bob's send of the same image is refused. Afterwards the file must still exist, the history must hold 1 message from "user-1", and reading the media under the digest of the image must return the original bytes. Checking the read as well as the file's existence matters, because that is what a client following the recorded message depends on. It also means that a file replaced with different contents would not pass.

The lone refusal currently sits at the end of the overlap test, where a failure in any earlier fatal assertion would hide it. In its own test it starts from an empty hub. For the 9 by 9 image, the present lines check that the send fails and that the file is absent. The new test keeps those two checks, expects 0 recorded messages, and then sends the same image again. The failure rule is spent by then, so the second send succeeds and the file is there. This pins down that a refusal does not block its own content from being stored later.

Several tests now look at the channel's history, so `recorded_messages` wraps the lookup for channel "g". Its deduced return type copies the result, just as the existing `const auto history` does, so no reference outlives the store guard. The fixture now names `std::expected` in a signature, so I include its header directly.

I considered calling `Library::upload` directly for the new cases. That would be shorter, but it would leave out the part this file tests: `send_image` has to keep or drop its upload according to the outcome of the workspace write. Going through the command ties the refusal, the undone history and the stored file together in one check.

One assumption remains, namely that an upload ends before `send_image` returns its refusal. The existing lone check already relies on this, since it looks for the file immediately after the call. The double refusal relies on it in the same way after both threads are joined, so I add no waiting or polling of my own. Nothing in the hub has to change, because the new expectations follow the documented upload and undo rules.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -45,6 +46,15 @@
   fs::path image_file(const std::string& png) const {
     return dir_ / "chat-images" / (common::digest::sha256_hex(png) + ".png");
   }
+  // The next `count` workspace rewrites fail at their sync.
+  void refuse_rewrites(int count) {
+    for (int i = 0; i < count; ++i) {
+      files_.fake.fail(qm_testing::FakeFileSystem::Call::fsync, EIO, "workspace.tmp");
+    }
+  }
+  auto recorded_messages() { return state_.lock_store()->history_messages("g"); }
+  void send_together(const std::string& png, int refused, std::expected<void, std::string>& ada_sent,
+                     std::expected<void, std::string>& bob_sent);
 
   qm_testing::GatedFileSystem files_;
   AppState state_;
@@ -52,21 +62,19 @@
   Session bob_;
 };
 
-// Two people send the same image at once; the message of the one who wrote its file cannot be
-// recorded, the other's is. The file that the recorded message names must stay.
-TEST_F(ImagesOnAHub, ARefusedImageLeavesTheFileThatAnotherMessageOfTheSameImageNames) {
-  const std::string png = qm_testing::encode_png(8, 8);
+// Ada's message is refused while Bob's upload of the same image is under way beside hers; when
+// `refused` is 2, the rewrite that holds Bob's message fails as well.
+void ImagesOnAHub::send_together(const std::string& png, int refused, std::expected<void, std::string>& ada_sent,
+                                 std::expected<void, std::string>& bob_sent) {
   // Ada's image is written, and her message's rewrite is held in flight; it will fail.
   files_.arm();
-  std::expected<void, std::string> ada_sent;
   std::thread ada([&] { ada_sent = send_image(state_, ada_, image_message(png)); });
   files_.wait_until_held();
   ASSERT_TRUE(fs::exists(image_file(png)));
-  files_.fake.fail(qm_testing::FakeFileSystem::Call::fsync, EIO, "workspace.tmp");
+  refuse_rewrites(refused);
 
   // Bob's copy finds the file stored and goes on to deliver, which waits for the channel's
   // members while the test holds them, until Ada's message has been refused.
-  std::expected<void, std::string> bob_sent;
   std::thread bob;
   {
     auto members = state_.lock_participants();
@@ -82,23 +90,64 @@
     ada.join();
   }
   bob.join();
+}
+
+// Two people send the same image at once; the message of the one who wrote its file cannot be
+// recorded, the other's is. The file that the recorded message names must stay.
+TEST_F(ImagesOnAHub, ARefusedImageLeavesTheFileThatAnotherMessageOfTheSameImageNames) {
+  const std::string png = qm_testing::encode_png(8, 8);
+  std::expected<void, std::string> ada_sent, bob_sent;
+  send_together(png, 1, ada_sent, bob_sent);
 
   ASSERT_FALSE(ada_sent);
   EXPECT_EQ(ada_sent.error(), "Could not save task/history data: " + std::string(std::strerror(EIO)));
   ASSERT_TRUE(bob_sent) << bob_sent.error();
   EXPECT_TRUE(fs::exists(image_file(png)));
-  const auto history = state_.lock_store()->history_messages("g");
+  const auto history = recorded_messages();
   ASSERT_EQ(history.size(), 1u);
   const auto& recorded = std::get<msg::Message>(history[0].base());
   EXPECT_EQ(recorded.user_id, "user-2");
   ASSERT_TRUE(recorded.attachment);
   EXPECT_EQ(state_.media().read(media::Kind::image, recorded.attachment->id), png);
+}
 
-  // An image refused with nobody else sending it leaves nothing behind.
-  const std::string other = qm_testing::encode_png(9, 9);
-  files_.fake.fail(qm_testing::FakeFileSystem::Call::fsync, EIO, "workspace.tmp");
-  EXPECT_FALSE(send_image(state_, ada_, image_message(other)));
-  EXPECT_FALSE(fs::exists(image_file(other)));
+// When neither message can be recorded, the last of the two uploads to end takes the file away.
+TEST_F(ImagesOnAHub, AnImageRefusedToBothOfItsSendersLeavesNothingBehind) {
+  const std::string png = qm_testing::encode_png(8, 8);
+  std::expected<void, std::string> ada_sent, bob_sent;
+  send_together(png, 2, ada_sent, bob_sent);
+
+  ASSERT_FALSE(ada_sent);
+  ASSERT_FALSE(bob_sent);
+  EXPECT_EQ(bob_sent.error(), ada_sent.error());
+  EXPECT_FALSE(fs::exists(image_file(png)));
+  EXPECT_EQ(recorded_messages().size(), 0u);
+}
+
+// A refused message did not write the file that an earlier recorded message names: it stays.
+TEST_F(ImagesOnAHub, ARefusedRepeatOfARecordedImageLeavesItsFile) {
+  const std::string png = qm_testing::encode_png(8, 8);
+  ASSERT_TRUE(send_image(state_, ada_, image_message(png)));
+  refuse_rewrites(1);
+  EXPECT_FALSE(send_image(state_, bob_, image_message(png)));
+
+  EXPECT_TRUE(fs::exists(image_file(png)));
+  const auto history = recorded_messages();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(std::get<msg::Message>(history[0].base()).user_id, "user-1");
+  EXPECT_EQ(state_.media().read(media::Kind::image, common::digest::sha256_hex(png)), png);
+}
+
+// An image refused with nobody else sending it leaves nothing behind, and can be sent again.
+TEST_F(ImagesOnAHub, ARefusedImageThatNobodyElseSendsLeavesNothingBehind) {
+  const std::string png = qm_testing::encode_png(9, 9);
+  refuse_rewrites(1);
+  EXPECT_FALSE(send_image(state_, ada_, image_message(png)));
+  EXPECT_FALSE(fs::exists(image_file(png)));
+  EXPECT_EQ(recorded_messages().size(), 0u);
+
+  EXPECT_TRUE(send_image(state_, ada_, image_message(png)));
+  EXPECT_TRUE(fs::exists(image_file(png)));
 }
 
 }  // namespace
